The renderer's tests compare glyph ids and advances with HarfBuzz, but no check reads the character index (`cluster`) that each glyph carries. The renderer promises the UTF-16 index of the glyph's first character in its line, so a byte offset, a code point count or an index into the whole text would go unnoticed. Please cover that index for accented letters, characters outside the Basic Multilingual Plane, combining accents, ligatures, text of several lines and a line cut at the maximum length. Whoever maps a glyph back to its text depends on it.

The purpose of these tests is to show that the renderer shapes text as HarfBuzz does. `Shaped` holds `ids` and `advances`, `reference` fills both, and `shapesAsHarfBuzzDoes` compares both with the renderer's result. A glyph in the renderer also has a `cluster`, which its declaration describes as the UTF-16 index of its first character in its line. `Shaped` has no field for that value, so the comparison with HarfBuzz leaves it out.

An index of this kind is easy to get wrong without any visible sign. If the renderer gave HarfBuzz UTF-8 and passed the clusters on unchanged, the glyphs, the advances and the picture would all be right, and only the index would be wrong. The same holds for an index that keeps counting across line breaks. Plain ASCII on a single line hides both mistakes, because bytes, UTF-16 units and positions in the whole text are then the same number.

The reference has the same trap. `reference` converts the text with `toUtf8` and calls `hb_buffer_add_utf8`, so the clusters HarfBuzz reports there are byte offsets. That does no harm while only `info[i].codepoint` and `x_advance` are read. It would be wrong as soon as I copied `info[i].cluster` and compared it with the renderer's value.

I could keep UTF-8 and translate each byte offset back into a UTF-16 index. That needs a conversion helper inside the code that is supposed to be the trusted side, and a mistake there would look like a mistake in the renderer. Giving HarfBuzz the `QString` data through `hb_buffer_add_utf16` is simpler, because HarfBuzz then reports the required unit itself. The item still covers the whole string, and the segment properties are still guessed from that text, so ids and advances should stay as they are for the same characters.

Take U+1D538 followed by "bc". In UTF-8 the first character occupies four bytes, so the present `reference` would get clusters 0, 4 and 5 from HarfBuzz, if it kept them. In UTF-16 the character is a surrogate pair, so the new `reference` gets 0, 2 and 3. Counting code points would give 0, 1 and 2. One short string therefore tells three possible conventions apart, and only 0, 2, 3 fits the declaration.

I do not want the reference to be the only authority on this point. If the reference and the renderer shared a misunderstanding, they would agree with each other and both be wrong. So `clustersAreUtf16Indexes` has the expected indexes written out by hand for every row, and compares both sides with them. The rows are ASCII, two accented letters before an "x", a surrogate pair at the start, a surrogate pair between two letters, and a letter with a combining accent.

The combining row needs some thought. The text is "e", U+0301 and "x", which is three UTF-16 units. HarfBuzz composes the first two into the precomposed letter when the font has it, and DejaVu Sans does. The result is two glyphs with clusters 0 and 2. The row pins down that the composed glyph takes the index of the base letter and that the next glyph skips the accent.

The same test also uses the indexes for their purpose. It cuts the text from each cluster to the next one, renders that part alone, and expects the single glyph id found in the full text. If an index pointed at the wrong character, the part would contain other characters and normally give another glyph. This check does not rely on the reference at all. It is safe for these rows because each part becomes exactly one glyph, which would not hold for arbitrary text.

Ligatures are the other case where glyphs and characters do not match one to one. `defaultFeaturesTurnOff` already renders "office" in Pagella with and without `liga`, but it keeps only the glyph count of the ligated result. I keep the whole result as `together`, so that its clusters can be compared too. With `liga` off there are six glyphs for six letters, so the indexes must be 0 to 5.

With `liga` on I compare the clusters with the reference and do not write them out, because the existing checks say only that there are fewer than six glyphs, not which letters merge. One number can still be fixed by hand: the last glyph is the final "e", whose index is 5 however many glyphs come before it. A renderer that numbered glyphs rather than characters would give at most 4 there, because `ligated` is less than 6.

For several lines, the index has to start again at 0 on each line. `everyLineHasItsOwnClusters` joins three strings with a line feed, renders them once, and compares each line with a reference shaped from that string alone. A small helper, `onLine`, picks out the glyphs of one line as a `Result`, so `idsOf`, `clustersOf` and `advancesOf` work on it unchanged. The second line mixes an accented capital and a surrogate pair, so both the unit and the restart matter there. The test also adds up the glyphs of the three lines and compares the sum with the size of the result, so a glyph with a line number outside the three cannot slip through.

A text running from right to left would be another interesting case, since its clusters decrease along the line. I leave it out, because the declaration does not say in which order the renderer returns such glyphs, and an expectation about that would be a guess. For the same reason every line of the new texts has at least one Latin letter. A line of digits and symbols only could leave the guessed script open, and the two sides might then settle on different kerning.

The cut line in `hugeTextStaysBounded` deserves a check as well. The loop there already counts the glyphs of the first line in `firstLine`, and that line consists of equal W's. Before each increment, `firstLine` is therefore the index the current glyph should have, from 0 up to one less than `SampleRenderer::maximumLineLength`. Each later line holds a single "x", whose index is 0. One comparison in the existing loop covers both, and it shows that the cut keeps the beginning of the line.

These are changes to the tests alone, and I expect the renderer to pass them as it is, since its declaration promises exactly these values. Nothing existing is loosened: the id and advance comparisons stay, with the same tolerance of 0.05 pixel in `shapesAsHarfBuzzDoes` and in the new test for lines. The short description at the top of the tests names what is compared with HarfBuzz, so it should mention clusters too.

@@ -1,4 +1,4 @@
-// The live sample's renderer on its own: glyphs and advances as HarfBuzz shapes them
+// The live sample's renderer on its own: glyphs, clusters and advances as HarfBuzz shapes them
 // (features and variation axes included), the picture it draws, lines, bitmap, Type 1
 // and collection faces, and files or requests that give nothing.
 #include "fontfile/samplerenderer.h"
@@ -14,6 +14,7 @@
 
 struct Shaped {
     QList<unsigned> ids;
+    QList<int> clusters;    // UTF-16 index of each glyph's first character
     QList<double> advances; // pixels
 };
 
@@ -50,10 +51,12 @@
             feats.push_back(feature);
     }
     hb_buffer_t* buffer = hb_buffer_create();
-    const QByteArray utf8 = text.toUtf8();
     // The whole string is added as the item with its full context, and the segment properties
     // (direction, script, language) are guessed from that text rather than set by hand.
-    hb_buffer_add_utf8(buffer, utf8.constData(), int(utf8.size()), 0, int(utf8.size()));
+    // It goes in as UTF-16, so that the clusters HarfBuzz reports are indexes into the QString,
+    // as the renderer's are; with UTF-8 they would be byte offsets.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
+                        int(text.size()));
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, feats.data(), unsigned(feats.size()));
     unsigned count = 0;
@@ -65,6 +68,7 @@
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, the info codepoint field holds the glyph id, not the character.
         shaped.ids << info[i].codepoint;
+        shaped.clusters << int(info[i].cluster);
         shaped.advances << pos[i].x_advance / 64.0;
     }
     // Everything created is destroyed in reverse order before returning, and the result is a plain
@@ -84,6 +88,25 @@
     return ids;
 }
 
+QList<int> clustersOf(const SampleRenderer::Result& result)
+{
+    QList<int> clusters;
+    for (const auto& glyph : result.glyphs)
+        clusters << glyph.cluster;
+    return clusters;
+}
+
+// The glyphs of one line only, as a result of their own, so that the functions here that take
+// a result can look at a single line. Nothing but the glyphs is filled in.
+SampleRenderer::Result onLine(const SampleRenderer::Result& result, int line)
+{
+    SampleRenderer::Result part;
+    for (const auto& glyph : result.glyphs)
+        if (glyph.line == line)
+            part.glyphs << glyph;
+    return part;
+}
+
 QList<double> advancesOf(const SampleRenderer::Result& result)
 {
     QList<double> advances;
@@ -156,12 +179,75 @@
         QVERIFY(result.ok);
         const Shaped expected = reference(FontFiles::dejaVuSans(), 0, QStringLiteral("Abc 123 office"), 48);
         QCOMPARE(idsOf(result), expected.ids);
-        // Advances may differ from the reference by up to 0.05 pixel; glyph ids must match
-        // exactly.
+        QCOMPARE(clustersOf(result), expected.clusters);
+        // Advances may differ from the reference by up to 0.05 pixel; glyph ids and clusters
+        // must match exactly.
         QVERIFY(closeTo(advancesOf(result), expected.advances, 0.05));
         // Glyphs follow one another by their advances.
         for (int i = 1; i < result.glyphs.size(); ++i)
             QCOMPARE(result.glyphs[i].origin.x(), result.glyphs[i - 1].origin.x() + result.glyphs[i - 1].advance);
+    }
+
+    void clustersAreUtf16Indexes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("clusters");
+        // Bytes, UTF-16 units and code points all count the same here.
+        QTest::newRow("ASCII") << QStringLiteral("Abc") << QList<int>{0, 1, 2};
+        // Two bytes each in UTF-8, but one UTF-16 unit.
+        QTest::newRow("accented letters") << QString::fromUtf8("\u00E4\u00F6x") << QList<int>{0, 1, 2};
+        // U+1D538 is one code point and one glyph, but two UTF-16 units and four UTF-8 bytes.
+        QTest::newRow("surrogate pair first") << QString::fromUtf8("\U0001D538bc") << QList<int>{0, 2, 3};
+        QTest::newRow("surrogate pair between") << QString::fromUtf8("b\U0001D538c") << QList<int>{0, 1, 3};
+        // The letter and its combining accent become one glyph, at the letter's index.
+        QTest::newRow("combining accent") << QString::fromUtf8("e\u0301x") << QList<int>{0, 2};
+    }
+
+    void clustersAreUtf16Indexes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, clusters);
+        SampleRenderer renderer;
+        const auto result = renderer.render(request(FontFiles::dejaVuSans(), text, 48));
+        QVERIFY(result.ok);
+        const Shaped expected = reference(FontFiles::dejaVuSans(), 0, text, 48);
+        QCOMPARE(idsOf(result), expected.ids);
+        // The indexes are written out by hand, so that the renderer and the reference cannot
+        // agree on a wrong unit.
+        QCOMPARE(expected.clusters, clusters);
+        QCOMPARE(clustersOf(result), clusters);
+        // The characters from one cluster to the next give the same glyph when drawn alone.
+        for (qsizetype i = 0; i < clusters.size(); ++i) {
+            const qsizetype end = i + 1 < clusters.size() ? qsizetype(clusters[i + 1]) : text.size();
+            const QString part = text.mid(clusters[i], end - clusters[i]);
+            const auto alone = renderer.render(request(FontFiles::dejaVuSans(), part, 48));
+            QCOMPARE(alone.glyphs.size(), 1);
+            QCOMPARE(alone.glyphs[0].id, result.glyphs[i].id);
+            QCOMPARE(alone.glyphs[0].cluster, 0);
+        }
+    }
+
+    void everyLineHasItsOwnClusters()
+    {
+        // The second line holds an accented letter and a surrogate pair, so both the unit and
+        // the restart at 0 show in its indexes.
+        const QStringList lines = {QStringLiteral("office W"), QString::fromUtf8("\u00C4\U0001D538b 12"),
+                                   QStringLiteral("Wave")};
+        SampleRenderer renderer;
+        const auto result = renderer.render(request(FontFiles::dejaVuSans(), lines.join(QLatin1Char('\n')), 48));
+        QVERIFY(result.ok);
+        qsizetype total = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            // Each line must look as if it had been shaped without the others.
+            const auto part = onLine(result, line);
+            const Shaped expected = reference(FontFiles::dejaVuSans(), 0, lines[line], 48);
+            QCOMPARE(idsOf(part), expected.ids);
+            QCOMPARE(clustersOf(part), expected.clusters);
+            QVERIFY(closeTo(advancesOf(part), expected.advances, 0.05));
+            total += part.glyphs.size();
+        }
+        // No glyph belongs to a line that the text does not have.
+        QCOMPARE(result.glyphs.size(), total);
     }
 
     void featuresChangeGlyphsAsHarfBuzzDoes_data()
@@ -193,12 +279,19 @@
         auto r = request(FontFiles::pagella(), QStringLiteral("office"), 48);
         // Counted with Pagella's default features, under which "office" uses fewer than six
         // glyphs.
-        const int ligated = int(renderer.render(r).glyphs.size());
+        const auto together = renderer.render(r);
+        const int ligated = int(together.glyphs.size());
         r.features = {{"liga", 0}};
         const auto apart = renderer.render(r);
         QCOMPARE(apart.glyphs.size(), 6);
         QVERIFY(ligated < 6);
         QCOMPARE(idsOf(apart), reference(FontFiles::pagella(), 0, QStringLiteral("office"), 48, "-liga").ids);
+        // Six glyphs for six letters: each has the index of its own letter.
+        QCOMPARE(clustersOf(apart), (QList<int>{0, 1, 2, 3, 4, 5}));
+        // A ligature has the index of its first letter, and the indexes after it skip the letters
+        // it took in, so the final "e" stays at 5 although fewer glyphs come before it.
+        QCOMPARE(clustersOf(together), reference(FontFiles::pagella(), 0, QStringLiteral("office"), 48).clusters);
+        QCOMPARE(together.glyphs.last().cluster, 5);
     }
 
     void weightAxisChangesAdvances()
@@ -347,6 +440,9 @@
         QCOMPARE(result.image.size(), QSize(800, 600));
         int firstLine = 0, lines = 0;
         for (const auto& glyph : result.glyphs) {
+            // The cut keeps the start of the first line, one glyph for each W counted from 0;
+            // every later line is a single x.
+            QCOMPARE(glyph.cluster, glyph.line == 0 ? firstLine : 0);
             firstLine += glyph.line == 0;
             lines = std::max(lines, glyph.line + 1);
         }
